The report tests check the move table only as part of a whole report or whole table. Nothing asks for a shorter run of move rows, and the row builders for moves and exchanges have no case of their own. Please cover them. Two attempts must give a ratio and one must not. A move that is never accepted and one that is always accepted must both print correctly. An exchange row must respect the requested energy width. The normal-mode tests also repeat the same preparation and read-back of out.d; state that once, keeping their present checks.

The two normal-mode report tests start in the same way. Each creates a `TmpDir`, builds a `Model`, points `m.files.dir` at the directory, opens a `TextWriter` on out.d and calls `fill(m)`. Each then captures standard output around `write_report`, flushes the writer and reads out.d back. Only the energy passed in, the switch `m.cfg.stick1.m3` and a few extra fields of the model differ. A further case that needs the filled model would have to copy that preparation again.

The second need is coverage. The report's header declares smaller functions besides the complete report: `move_table_row` for one move type, `write_move_rows` for types 2 up to a given last type, and `exchange_table_row` with an energy width chosen by the caller. The tests here reach them only through `write_report` and `write_template_move_table`, if at all. A mistake in how such a function treats its own argument can therefore go unnoticed, because a whole report always uses the same last type and the same width.

The ratio column deserves the most attention. The header says that the ratio appears when more than one move was attempted, so the boundary lies between one attempt and two. A move tried 40 times cannot tell a condition of more than one from a condition of more than two. The filled model probably gives no move exactly two attempts, so I want a case that does.

I will put the common preparation in a small struct in the anonymous namespace, next to `fill`. It owns the scratch directory and the model, and its constructor does the remaining three steps that both tests repeat. One member function writes the report and returns the text captured from standard output. Another flushes the writer and returns the contents of out.d. The tests are then left with what distinguishes them.

A googletest fixture is the obvious alternative, but it fits badly here. These tests use `TEST(Report, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so either the suite would have to be renamed or the template test would have to join a fixture that it does not need. The test of the reference fit also needs a fresh directory and model for each value of `sw`, whereas a fixture gives one per test. A local object inside the loop gives exactly that.

Member order matters in this struct. The directory has to be declared before the model, because members are destroyed in reverse order. The model, and with it the open writer, then goes away before the directory is deleted. The present tests declare `d` before `m` and so have the same order. In the loop over `sw`, the object is destroyed at the end of each pass, so a stick.pdb written in one pass cannot be found in another.

The layout test keeps its input of -3.25 and still needs both texts. Today `console` comes from `GetCapturedStdout` and `out` from `d.read("out.d")` after a flush. With the struct, `console` is the return value of the report call and `out` is the text read back through the same flush. Everything from the search for the ending time onwards works on the same two strings, so none of its comparisons needs to change.

The reference-fit test can ignore the captured text, as it does now. It still sets fields of `m` and later looks for stick.pdb through `d`, so I will bind references with those two names to the struct's members. That leaves the fit data and the file checks untouched. Capturing standard output there remains useful, since it keeps the report's closing lines out of the test log.

For the move rows, I will call `write_move_rows` with 7 as the last type and compare the whole of out.d. The writer has just been created and `fill` only sets fields, so the file should hold these rows and nothing else. Equality then catches a stray header, a missing row for type 7 and a row for type 8. Searching for individual rows would miss the first and the last of these.

The inputs are chosen around the boundary. Move 4 gets one acceptance in two attempts, so its row must show 1.0, 2.0 and 0.500000. Move 3 has one acceptance in one attempt, so its row must end after the second 1.0. The present tests have no direct call that states this pair of results. If the condition were tightened to more than two attempts, the new expectation for move 4 would fail, because its ratio would be absent.

Two more moves cover the ends of the ratio's range. Move 5 is tried eight times and never accepted, so it must print 0.000000; this separates a ratio that is zero from a ratio that is absent. Move 6 is accepted in all three attempts and must print 1.000000. Move 7 has no attempts and prints two zeros without a ratio. These values are easy to confirm by hand, which suits a golden text better than values computed by the test itself.

For `move_table_row`, I will build each row from type 2 to `kLastNormalMove` and look for it at the start of a line in the report. The header does not say whether the returned row carries its newline, so I will not compare it with a complete line. A plain search has a weakness, because an empty string is found in any text. Each row must therefore also contain the name of its move.

The exchange row needs a different check. Its third parameter is the field width of the slot's energy, and slot 1's energy of -12.34 prints as -12.3, which fits easily in both 8 and 10 columns. Asking for 10 columns instead of 8 must put two more blanks in front of -12.3 and change nothing else. I will build the expected row by inserting those blanks into the narrower row. This pins the effect of the width without my guessing which width the report itself uses.

I am deliberately leaving out energies too wide for their field, because the header of the exchange row does not state what it does with them. The search for -12.3 is asserted before its position is used, so an unexpected row gives a readable failure rather than an exception from the insertion. The only new include is `<string>`, since the struct's functions return `std::string`. The program itself needs no change, and the new expectations follow from its documented row formats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/moves/example_model.h"
 #include "tests/support/tmpdir.h"
@@ -60,23 +61,39 @@
   m.rst.countres1[5] = 6;
 }
 
-}  // namespace
-
-TEST(Report, LayoutAndValuesOfTheNormalModeReport) {
+// The model of fill() with its out.d in a scratch directory of its own. The directory is declared
+// first, so it is removed only after the model has closed out.d.
+struct FilledRun {
   testsupport::TmpDir d;
   Model m;
-  m.files.dir = d.str();
-  m.files.out = textio::TextWriter(d.file("out.d"));
-  fill(m);
-  // The ncycle and hour lines also go to standard output, which is captured here to check below.
-  testing::internal::CaptureStdout();
+
+  FilledRun() {
+    m.files.dir = d.str();
+    m.files.out = textio::TextWriter(d.file("out.d"));
+    fill(m);
+  }
+  // Writes the report and returns what it puts on standard output.
+  std::string report(float e_final) {
+    testing::internal::CaptureStdout();
+    write_report(m, e_final);
+    return testing::internal::GetCapturedStdout();
+  }
+  // What out.d holds. The writer is flushed before the file is read back, so nothing written is
+  // still buffered.
+  std::string out() {
+    m.files.out.flush();
+    return d.read("out.d");
+  }
+};
+
+}  // namespace
+
+TEST(Report, LayoutAndValuesOfTheNormalModeReport) {
+  FilledRun run;
   // -3.25 is the energy passed in, and it is printed as the first line, E_final= -3.25, whatever
-  // the slots' energies are.
-  write_report(m, -3.25f);
-  const std::string console = testing::internal::GetCapturedStdout();
-  // The writer is flushed before the file is read back, so none of the report is still buffered.
-  m.files.out.flush();
-  std::string out = d.read("out.d");
+  // the slots' energies are. The ncycle and hour lines also go to standard output, checked below.
+  const std::string console = run.report(-3.25f);
+  std::string out = run.out();
   // Mask the clock line.
   const auto pos = out.find(" ending time: ");
   ASSERT_NE(pos, std::string::npos);
@@ -141,11 +158,9 @@
   // With stick1.m3 at 0, neither the reference section nor stick.pdb may appear; with 1, both
   // must.
   for (int sw : {0, 1}) {
-    testsupport::TmpDir d;
-    Model m;
-    m.files.dir = d.str();
-    m.files.out = textio::TextWriter(d.file("out.d"));
-    fill(m);
+    FilledRun run;
+    const testsupport::TmpDir& d = run.d;
+    Model& m = run.m;
     m.cfg.stick1.m3 = sw;
     // Index 0 of the names and coordinates is unused; residues 1 to 3 match the L = 3 set by fill.
     m.seq.aminoacid = {"", "ALA", "GLY", "TRP"};
@@ -153,11 +168,8 @@
     m.bk.rmsd_min0 = 2.0f;
     m.bk.icycle0 = 7;
     m.bk.itemp0 = 2;
-    testing::internal::CaptureStdout();
-    write_report(m, 0.0f);
-    testing::internal::GetCapturedStdout();
-    m.files.out.flush();
-    const std::string out = d.read("out.d");
+    run.report(0.0f);
+    const std::string out = run.out();
     // rmsd_min0 2.0 is printed as 1.74, the same factor of 0.87 that scales the coordinates in
     // stick.pdb.
     const std::string section =
@@ -174,6 +186,50 @@
                 " TER\n");
     }
   }
+}
+
+// The rows alone, up to the type asked for: the ratio is printed from the second attempt on.
+TEST(Report, MoveRowsStopAtTheLastTypeAndGiveTheRatioFromTwoAttempts) {
+  FilledRun run;
+  Model& m = run.m;
+  // Move 4 has the fewest attempts that give a ratio. Move 5 is never accepted, which is a ratio of
+  // zero and not a missing one; move 6 is accepted every time.
+  m.cnt.nacc_type[4] = 1.0;
+  m.cnt.ntry_type[4] = 2.0;
+  m.cnt.ntry_type[5] = 8.0;
+  m.cnt.nacc_type[6] = 3.0;
+  m.cnt.ntry_type[6] = 3.0;
+  write_move_rows(m, 7);
+  // out.d was empty before the call, so a header or a row of type 8 would show here.
+  const std::string golden =
+      "   2   move2a           10.0           40.0   0.250000\n"
+      "   3   move3             1.0            1.0\n"
+      "   4   move4             1.0            2.0   0.500000\n"
+      "   5   move5             0.0            8.0   0.000000\n"
+      "   6   move6             3.0            3.0   1.000000\n"
+      "   7   move7             0.0            0.0\n";
+  EXPECT_EQ(run.out(), golden);
+}
+
+// Move rows built one at a time are those of the report; an exchange row's energy field is as wide
+// as the caller asks.
+TEST(Report, SingleRowsMatchTheReportAndTheWidthAskedFor) {
+  FilledRun run;
+  run.report(0.0f);
+  const std::string out = run.out();
+  for (int k = 2; k <= kLastNormalMove; ++k) {
+    const std::string row = move_table_row(run.m, k);
+    // The name is looked for too, since an empty row would be found in any text.
+    EXPECT_NE(row.find(run.m.cfg.movename[static_cast<std::size_t>(k)]), std::string::npos) << row;
+    EXPECT_NE(out.find("\n" + row), std::string::npos) << row;
+  }
+  // Two more columns put two more blanks before slot 1's energy and change nothing else.
+  const std::string narrow = exchange_table_row(run.m, 1, 8);
+  const auto energy = narrow.find("-12.3");
+  ASSERT_NE(energy, std::string::npos) << narrow;
+  std::string wide = narrow;
+  wide.insert(energy, "  ");
+  EXPECT_EQ(exchange_table_row(run.m, 1, 10), wide);
 }
 
 // Template mode's move table names every move type 2..27, the fragment moves with their own names.
